For the published AES-256-GCM vectors, the only refusal tested is opening with an unrelated `aad`. A defect that ignored part of the tag or of another input could still pass there. Opening should also be shown to refuse one inverted bit at each byte position of the key, nonce, `aad` and sealed text, and a sealed text one byte too short or too long. Bit failures should name the position.

The loop over the published vectors opens the sealed bytes and expects the plain text, then opens them again with "other" in place of the vector's `aad` and expects a refusal. That second call is the only negative check in the loop, and it replaces the `aad` as a whole. The key, the nonce and the sealed bytes are always passed in their correct form. If `gcm_open` compared only the first few bytes of the tag, or left some of its input out of the authentication, both calls could still behave as expected.

I want the negative checks to cover positions, because a partial comparison shows up only when the altered byte lies in the part that is skipped. `gcm_seal` is declared to return cipher text followed by a 16-byte tag, so for a 32-byte sealed text positions 0 to 15 are cipher text and 16 to 31 are the tag. Today none of those positions is altered in this loop. With the new checks each one is altered in its own call, so a comparison that stopped early would fail at the positions it skipped.

The alteration should be as small as possible, so I invert the lowest bit of one byte and keep the length. A byte 0x52 becomes 0x53, and 0x00 becomes 0x01, so the value always differs from what it was. Overwriting with a fixed byte would be simpler, but it would change nothing wherever the vector already holds that byte, and the check would then fail for the wrong reason. A small helper beside `unhex` does this on its own copy of the string, so the published bytes remain intact between calls. The result of the XOR is an int, hence the cast back to char, in line with the cast in `unhex`.

An empty `aad` has no position to alter, so its loop simply makes no pass, and the existing "other" check still covers that input. Length needs its own two checks, since inverting bits never changes it: one call drops the last sealed byte and one appends a byte. Both move the boundary between cipher text and tag, and both must be refused. The key is altered as raw bytes and then wrapped in a `Secret`, the type that `gcm_open` takes.

I keep these checks in the vector loop instead of sealing fresh text for them, because the starting point is then known to be valid independently of `gcm_seal`. The positive check just above confirms that the unaltered bytes open, so a refusal afterwards can be put down to the alteration. Each bit check prints which input and which byte was altered, as a bare failure inside a loop would say little. The extra cost is one short decryption per byte position, and no key derivation is involved. The existing checks stay as they are, and only the tests change.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// Returns the same bytes with the lowest bit of the byte at `at` inverted. The value always changes,
+// whatever the byte was, and the length stays.
+std::string flip_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 }  // namespace
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914, section 11): the first 32
@@ -132,5 +139,24 @@
         // sealing.
         EXPECT_EQ(crypto::gcm_open(key, unhex(c.nonce), unhex(c.aad), unhex(c.sealed)), unhex(c.plain));
         EXPECT_FALSE(crypto::gcm_open(key, unhex(c.nonce), "other", unhex(c.sealed)));
+
+        // One inverted bit must be enough for a refusal, whichever byte of whichever input holds it.
+        // An empty aad has no byte to alter, so its loop makes no pass.
+        const std::string raw_key = unhex(c.key);
+        const std::string nonce = unhex(c.nonce);
+        const std::string aad = unhex(c.aad);
+        const std::string published = unhex(c.sealed);
+        for (std::size_t i = 0; i < raw_key.size(); ++i)
+            EXPECT_FALSE(crypto::gcm_open(Secret(flip_bit(raw_key, i)), nonce, aad, published)) << "key byte " << i;
+        for (std::size_t i = 0; i < nonce.size(); ++i)
+            EXPECT_FALSE(crypto::gcm_open(key, flip_bit(nonce, i), aad, published)) << "nonce byte " << i;
+        for (std::size_t i = 0; i < aad.size(); ++i)
+            EXPECT_FALSE(crypto::gcm_open(key, nonce, flip_bit(aad, i), published)) << "aad byte " << i;
+        for (std::size_t i = 0; i < published.size(); ++i)
+            EXPECT_FALSE(crypto::gcm_open(key, nonce, aad, flip_bit(published, i))) << "sealed byte " << i;
+
+        // A byte lost or gained at the end moves the boundary between cipher text and tag.
+        EXPECT_FALSE(crypto::gcm_open(key, nonce, aad, published.substr(0, published.size() - 1)));
+        EXPECT_FALSE(crypto::gcm_open(key, nonce, aad, published + "x"));
     }
 }
